The scene editing tests exercise the mouse with the default tool, so the stroke tool and the select tool have no cases of their own here. A wish for the context menu or a moved selection also goes unnoticed when a test compares the editor's reports. Please cover drawing a stroke, selecting by click and by band, dragging a selection, right presses away from handles, what is shown in the middle of a gesture, and cancelling a gesture. The existing handle and button tests should also notice such stray reports. Otherwise these gestures can break silently.

The comment above `TestSceneEditing` says that the tests cover which gestures the editor reports, with which arrows, and what it shows at any zoom. The declared slots deal with arrows, handles, clicks and painting, and none is about a stroke, a band or a selection dragged with the mouse. `SceneEditor` offers three tools, `Arrow`, `Stroke` and `Select`, so two of them deserve cases here.

There is a second, quieter gap in the existing checks. They compare `driver.reports`, and `SceneDriver` fills that list from `arrowDrawn`, `arrowMoved` and `arrowDeleteRequested` alone. The signals `strokeDrawn`, `arrowsTransformed` and `contextMenuRequested` never reach the list, so an empty list does not prove that the editor said nothing.

The right press on a handle shows what that means. The test expects `QStringList{"delete 1"}`. Suppose the editor deleted the arrow and also asked for a context menu at (150, 125). Today the list would still be exactly `delete 1`, and the test would pass. With the other signals logged, the list would hold a second entry, `menu at 150,125 on free canvas` or `on an arrow`, and the comparison would fail.

I therefore want a helper, `logAllReports()`, that connects those three signals and writes them into the same list in the same style. The alternative is to log them in `SceneDriver` itself, but other tests probably use that class, and their expected lists could then change. A helper in the test file is opt-in and leaves the shared support code alone. I prefer it to a `QSignalSpy` as well, because a single ordered list is how this file already reads the editor's output.

A transform report carries several arrows at once. The helper joins them into one entry, since a gesture is meant to be reported once, and a test should be able to tell one report of two arrows from two reports of one arrow. It leaves out the `text` argument, which names the gesture for a person: its wording is not something a mouse test should fix.

With the helper in place, three existing tests gain strength without any of their checks changing. `draggingHandles()` expects one report for the whole drag, the right press test expects only the deletion, and `otherButtonsChangeNothing()` expects silence. Calling `logAllReports(driver)` before the mouse acts makes these expectations cover the further signals too.

For right presses elsewhere, the editor's contract is that they ask for a menu, and that the signal says whether the press was on an arrow. I pin free canvas with each tool, plus a selected arrow with the select tool. The press at (60, 200) should give `menu at 60,200 on free canvas`, and the press at (150, 100) should give `menu at 150,100 on an arrow`. I leave out an unselected arrow's line, because what happens to the selection there still has to be checked.

For the select tool I use two horizontal arrows, from (100, 100) to (300, 100) and from (100, 200) to (300, 200). Their handles sit at x = 100, 200 and 300 and are 12 pixels wide, so a click at x = 150 meets only the line. The clicks go through plain selection, then Shift to add the first arrow, then Control to take the second one away. The selection should read {0}, {1}, {0, 1} and {0} in turn. For these clicks I do not log the transform signal, because the interface does not say whether a group pressed in place is reported; the test checks instead that nothing is drawn, moved or deleted.

The band cases need a start on free canvas and an outcome that does not hinge on the exact outline of an arrow. One band encloses the first arrow alone, one crosses both lines between x = 140 and x = 160, one does the same from the opposite corner, and one stays 30 pixels to the left of both arrows. The reversed one matters because a rectangle built from two corners easily comes out with negative sides.

Dragging the selection gets the most exact case. With arrows 0 and 1 selected, a press at (150, 100) and a move to (180, 140) shift both by (30, 40). In the middle of the drag the first arrow should show as `130,140 330,140` and the second as `130,240 330,240`, while the unselected third stays at `100,260 300,260`. At that point the log should be empty, and after the release it should hold a single transform entry with the arrows before and after. All the coordinates are whole numbers at zoom 1, so comparing the full text of the doubles is safe.

For the stroke tool I avoid a fixed number of arrows. The interface gives a spacing and a length fraction, but not how the remainder at the end of a stroke is treated, and a test that guesses this would be brittle. A straight drag from (60, 150) to (300, 150) still allows firm statements: there is one report per stroke, the arrows lie on the line, they point right, they come in drawing order, and their midpoints lie within a pixel of the stroke's extent. Drawing it once with spacing 40 and once with spacing 20 must give more arrows the second time. Since nobody takes the stroke's arrows in this test, the editor should also show none of its own.

Two promises of the editor concern a gesture before its release. `shownArrows()` includes the arrow being drawn at the end and a dragged arrow where it currently is, so I check it with the button still down, for a new arrow and for a reshaped one. `cancelGesture()` ends a gesture as if it had never begun and returns false when there is none.

Cancelling is worth a table, because each kind of gesture probably keeps its own state: a new arrow, a reshaped one, a stroke, a band and a moved selection. After the cancel the test still sends the release, since a user presses Escape while holding the button, and a late report on that release is the likely mistake. The shown arrows and the selection must then equal what they were, and another cancel must return false. The table holds the tool as an `int`, which avoids declaring a metatype for the enum. The band row starts with nothing selected.

I leave scaling and turning through the selection frame out of these tests. The places of its corners and knob are not part of the editor's interface, and hard-coded guesses would tie the test to the frame's look. I also change the class comment so that it speaks of the editor's tools. The new expectations rest on the declared contract of `SceneEditor`, and they still have to be confirmed by a run of the suite.

@@ -8,8 +8,51 @@
 
 using tarntest::SceneDriver;
 
-// The mouse on the scene editor, without the window: which gestures it reports, with which arrows, and what
-// it shows at any zoom. The window's wiring of the reports to the document is tst_document's.
+namespace {
+
+// Logs the reports that the driver leaves out as well: a stroke, a transformed selection and a wish for the
+// context menu. One report is one entry, however many arrows it carries.
+void logAllReports(SceneDriver &driver)
+{
+    SceneEditor *editor = &driver.editor;
+    QObject::connect(editor, &SceneEditor::strokeDrawn, editor,
+                     [&driver](const QVector<tarn::FlowArrow> &arrows) {
+                         driver.reports << QStringLiteral("stroke of %1").arg(arrows.size());
+                     });
+    QObject::connect(editor, &SceneEditor::arrowsTransformed, editor,
+                     [&driver](const QVector<int> &indices, const QVector<tarn::FlowArrow> &before,
+                               const QVector<tarn::FlowArrow> &after) {
+                         QStringList changes;
+                         for (int k = 0; k < indices.size(); ++k)
+                             changes << QStringLiteral("%1 from %2 to %3")
+                                            .arg(indices.at(k))
+                                            .arg(SceneDriver::text(before.at(k)),
+                                                 SceneDriver::text(after.at(k)));
+                         driver.reports << QStringLiteral("transform ") + changes.join("; ");
+                     });
+    QObject::connect(editor, &SceneEditor::contextMenuRequested, editor,
+                     [&driver](const QPoint &, const QPointF &scenePos, bool onArrow) {
+                         driver.reports << QStringLiteral("menu at %1,%2 on ")
+                                                   .arg(scenePos.x())
+                                                   .arg(scenePos.y())
+                                               + (onArrow ? QString("an arrow") : QString("free canvas"));
+                     });
+}
+
+// The arrows as the scene shows them now, in words.
+QStringList shownInWords(const SceneDriver &driver)
+{
+    QStringList words;
+    const QVector<tarn::FlowArrow> arrows = driver.editor.shownArrows();
+    for (const tarn::FlowArrow &arrow : arrows)
+        words << SceneDriver::text(arrow);
+    return words;
+}
+
+} // namespace
+
+// The mouse on the scene editor, without the window: which gestures its tools report, with which arrows, and
+// what it shows at any zoom. The window's wiring of the reports to the document is tst_document's.
 class TestSceneEditing : public QObject
 {
     Q_OBJECT
@@ -20,11 +63,16 @@
     void draggingHandles();
     void rightPressOnAnyHandleDeletesTheArrow_data();
     void rightPressOnAnyHandleDeletesTheArrow();
+    void rightPressAwayFromHandlesAsksForTheMenu_data();
+    void rightPressAwayFromHandlesAsksForTheMenu();
     void pressOnALineStartsANewArrow();
     void otherButtonsChangeNothing();
     void pressOutsideTheImageStillCreates();
     void clickWithoutDragCreatesNothing_data();
     void clickWithoutDragCreatesNothing();
+    void arrowsAreShownMidGesture();
+    void cancelledGestureLeavesNoTrace_data();
+    void cancelledGestureLeavesNoTrace();
     void handlesWorkAtEveryZoom_data();
     void handlesWorkAtEveryZoom();
     void dragAlongTheTopEdgeStaysPut();
@@ -33,6 +81,11 @@
     void arrowsShowWhereTheyAreNow_data();
     void arrowsShowWhereTheyAreNow();
     void viewShowsTheArrowsAsPaintedDirectly();
+    void strokeBecomesArrowsAlongIt();
+    void clickSelectsTheArrowUnderTheMouse();
+    void bandSelectsTheArrowsItTouches_data();
+    void bandSelectsTheArrowsItTouches();
+    void draggingASelectedArrowMovesTheSelection();
 };
 
 void TestSceneEditing::leftDragDrawsAnArrow()
@@ -80,6 +133,7 @@
     SceneDriver driver;
     driver.setPicture(QSize(400, 300));
     driver.editor.setArrows({{{100, 100}, {200, 150}}});
+    logAllReports(driver);
     driver.drag(grab, dropAt);
     QCOMPARE(driver.elements().size(), 1);
     const Tarn_FlowElement *arrow = driver.elements().first();
@@ -105,6 +159,7 @@
     SceneDriver driver;
     driver.setPicture(QSize(400, 300));
     driver.editor.setArrows({{{20, 20}, {40, 20}}, {{100, 100}, {200, 150}}});
+    logAllReports(driver);
     const qsizetype itemsBefore = driver.scene.items().size();
     driver.press(Qt::RightButton, at);
     driver.release(Qt::RightButton, at);
@@ -112,6 +167,38 @@
     QCOMPARE(driver.elements().size(), 1);
     QCOMPARE(driver.elements().first()->startPos(), QPointF(20, 20));
     QCOMPARE(driver.scene.items().size(), itemsBefore - 4); // the line and three handles
+}
+
+void TestSceneEditing::rightPressAwayFromHandlesAsksForTheMenu_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QString>("report");
+    const QString onCanvas = QStringLiteral("menu at 60,200 on free canvas");
+    QTest::newRow("arrow tool, free canvas") << int(SceneEditor::Tool::Arrow) << QPointF(60, 200) << onCanvas;
+    QTest::newRow("stroke tool, free canvas")
+        << int(SceneEditor::Tool::Stroke) << QPointF(60, 200) << onCanvas;
+    QTest::newRow("select tool, free canvas")
+        << int(SceneEditor::Tool::Select) << QPointF(60, 200) << onCanvas;
+    QTest::newRow("select tool, selected arrow") << int(SceneEditor::Tool::Select) << QPointF(150, 100)
+                                                 << QStringLiteral("menu at 150,100 on an arrow");
+}
+
+void TestSceneEditing::rightPressAwayFromHandlesAsksForTheMenu()
+{
+    QFETCH(int, tool);
+    QFETCH(QPointF, at);
+    QFETCH(QString, report);
+    SceneDriver driver;
+    driver.setPicture(QSize(400, 300));
+    driver.editor.setArrows({{{100, 100}, {300, 100}}});
+    driver.editor.setTool(SceneEditor::Tool(tool));
+    driver.editor.setSelection({0});
+    logAllReports(driver);
+    driver.press(Qt::RightButton, at);
+    driver.release(Qt::RightButton, at);
+    QCOMPARE(driver.reports, QStringList{report});
+    QCOMPARE(driver.elements().size(), 1);
 }
 
 void TestSceneEditing::pressOnALineStartsANewArrow()
@@ -136,6 +223,7 @@
     SceneDriver driver;
     driver.setPicture(QSize(400, 300));
     driver.editor.setArrows({{{100, 100}, {200, 150}}});
+    logAllReports(driver);
     driver.press(Qt::MiddleButton, QPointF(200, 150));
     driver.move(QPointF(250, 250));
     driver.release(Qt::MiddleButton, QPointF(250, 250));
@@ -178,6 +266,69 @@
     driver.release(Qt::LeftButton, releaseAt);
     QCOMPARE(driver.reports.size(), arrows);
     QCOMPARE(driver.elements().size(), arrows);
+}
+
+// With the button still down, the scene shows what the release will report.
+void TestSceneEditing::arrowsAreShownMidGesture()
+{
+    SceneDriver driver;
+    driver.setPicture(QSize(400, 300));
+    driver.editor.setArrows({{{100, 100}, {200, 150}}});
+    driver.press(Qt::LeftButton, QPointF(50, 200));
+    driver.move(QPointF(120, 250));
+    QCOMPARE(shownInWords(driver), (QStringList{"100,100 200,150", "50,200 120,250"}));
+    QVERIFY2(driver.reports.isEmpty(), qPrintable(driver.reports.join("; ")));
+    driver.release(Qt::LeftButton, QPointF(120, 250));
+    QCOMPARE(driver.reports, QStringList{"draw 50,200 120,250"});
+
+    driver.press(Qt::LeftButton, QPointF(200, 150));
+    driver.move(QPointF(260, 200));
+    QCOMPARE(shownInWords(driver), (QStringList{"100,100 260,200", "50,200 120,250"}));
+    QCOMPARE(driver.reports.size(), 1);
+    driver.release(Qt::LeftButton, QPointF(260, 200));
+    QCOMPARE(driver.reports.size(), 2);
+}
+
+void TestSceneEditing::cancelledGestureLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QVector<int>>("selection");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    const int arrowTool = int(SceneEditor::Tool::Arrow);
+    const int strokeTool = int(SceneEditor::Tool::Stroke);
+    const int selectTool = int(SceneEditor::Tool::Select);
+    QTest::newRow("new arrow") << arrowTool << QVector<int>() << QPointF(50, 50) << QPointF(90, 60);
+    QTest::newRow("reshaped arrow") << arrowTool << QVector<int>() << QPointF(300, 100) << QPointF(340, 140);
+    QTest::newRow("stroke") << strokeTool << QVector<int>() << QPointF(50, 50) << QPointF(250, 60);
+    QTest::newRow("band") << selectTool << QVector<int>() << QPointF(50, 50) << QPointF(150, 150);
+    QTest::newRow("moved selection") << selectTool << QVector<int>{0} << QPointF(150, 100)
+                                     << QPointF(190, 130);
+}
+
+// The button is still down when the gesture is cancelled: its release must not report anything either.
+void TestSceneEditing::cancelledGestureLeavesNoTrace()
+{
+    QFETCH(int, tool);
+    QFETCH(QVector<int>, selection);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    SceneDriver driver;
+    driver.setPicture(QSize(400, 300));
+    driver.editor.setArrows({{{100, 100}, {300, 100}}, {{100, 200}, {300, 200}}});
+    driver.editor.setTool(SceneEditor::Tool(tool));
+    driver.editor.setSelection(selection);
+    logAllReports(driver);
+    const QStringList before = shownInWords(driver);
+    QVERIFY(!driver.editor.cancelGesture());
+    driver.press(Qt::LeftButton, from);
+    driver.move(to);
+    QVERIFY(driver.editor.cancelGesture());
+    driver.release(Qt::LeftButton, to);
+    QVERIFY2(driver.reports.isEmpty(), qPrintable(driver.reports.join("; ")));
+    QCOMPARE(shownInWords(driver), before);
+    QCOMPARE(driver.editor.selection(), selection);
+    QVERIFY(!driver.editor.cancelGesture());
 }
 
 void TestSceneEditing::handlesWorkAtEveryZoom_data()
@@ -337,5 +488,99 @@
     QVERIFY2(largest <= 32, qPrintable(QString::number(largest)));
 }
 
+// A straight stroke to the right, drawn at two spacings: its arrows lie on it, point along it and come in the
+// order of the stroke. The editor only reports them.
+void TestSceneEditing::strokeBecomesArrowsAlongIt()
+{
+    QVector<QVector<tarn::FlowArrow>> strokes;
+    SceneDriver driver;
+    driver.setPicture(QSize(400, 300));
+    driver.editor.setTool(SceneEditor::Tool::Stroke);
+    QObject::connect(&driver.editor, &SceneEditor::strokeDrawn, &driver.editor,
+                     [&strokes](const QVector<tarn::FlowArrow> &arrows) { strokes.append(arrows); });
+    for (const double spacing : {40.0, 20.0}) {
+        driver.editor.setStrokeSpacing(spacing);
+        driver.drag(QPointF(60, 150), QPointF(300, 150));
+    }
+    QCOMPARE(strokes.size(), 2);
+    for (const QVector<tarn::FlowArrow> &arrows : strokes) {
+        QVERIFY(!arrows.isEmpty());
+        qreal reached = 59; // a pixel before the stroke
+        for (const tarn::FlowArrow &arrow : arrows) {
+            QVERIFY(std::abs(arrow.start.y() - 150) < 1e-6 && std::abs(arrow.end.y() - 150) < 1e-6);
+            QVERIFY(arrow.start.x() < arrow.end.x());
+            QVERIFY(arrow.midpoint().x() > reached);
+            reached = arrow.midpoint().x();
+        }
+        QVERIFY(reached < 301);
+    }
+    QVERIFY(strokes.at(1).size() > strokes.at(0).size());
+    QVERIFY2(driver.reports.isEmpty(), qPrintable(driver.reports.join("; ")));
+    QVERIFY(driver.elements().isEmpty());
+}
+
+void TestSceneEditing::clickSelectsTheArrowUnderTheMouse()
+{
+    SceneDriver driver;
+    driver.setPicture(QSize(400, 300));
+    driver.editor.setArrows({{{100, 100}, {300, 100}}, {{100, 200}, {300, 200}}});
+    driver.editor.setTool(SceneEditor::Tool::Select);
+    driver.click(QPointF(150, 100));
+    QCOMPARE(driver.editor.selection(), QVector<int>{0});
+    driver.click(QPointF(150, 200));
+    QCOMPARE(driver.editor.selection(), QVector<int>{1});
+    driver.click(QPointF(150, 100), Qt::ShiftModifier);
+    QCOMPARE(driver.editor.selection(), (QVector<int>{0, 1}));
+    driver.click(QPointF(150, 200), Qt::ControlModifier);
+    QCOMPARE(driver.editor.selection(), QVector<int>{0});
+    QVERIFY2(driver.reports.isEmpty(), qPrintable(driver.reports.join("; ")));
+}
+
+void TestSceneEditing::bandSelectsTheArrowsItTouches_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QVector<int>>("selection");
+    QTest::newRow("around one arrow") << QPointF(60, 60) << QPointF(340, 140) << QVector<int>{0};
+    QTest::newRow("across both lines") << QPointF(140, 60) << QPointF(160, 240) << QVector<int>{0, 1};
+    QTest::newRow("from the opposite corner") << QPointF(160, 240) << QPointF(140, 60) << QVector<int>{0, 1};
+    QTest::newRow("beside the arrows") << QPointF(40, 40) << QPointF(70, 260) << QVector<int>();
+}
+
+void TestSceneEditing::bandSelectsTheArrowsItTouches()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QVector<int>, selection);
+    SceneDriver driver;
+    driver.setPicture(QSize(400, 300));
+    driver.editor.setArrows({{{100, 100}, {300, 100}}, {{100, 200}, {300, 200}}});
+    driver.editor.setTool(SceneEditor::Tool::Select);
+    logAllReports(driver);
+    driver.drag(from, to);
+    QCOMPARE(driver.editor.selection(), selection);
+    QVERIFY2(driver.reports.isEmpty(), qPrintable(driver.reports.join("; ")));
+}
+
+// Both selected arrows follow the mouse, the third stays, and the release reports them together.
+void TestSceneEditing::draggingASelectedArrowMovesTheSelection()
+{
+    SceneDriver driver;
+    driver.setPicture(QSize(400, 300));
+    driver.editor.setArrows({{{100, 100}, {300, 100}}, {{100, 200}, {300, 200}}, {{100, 260}, {300, 260}}});
+    driver.editor.setTool(SceneEditor::Tool::Select);
+    driver.editor.setSelection({0, 1});
+    logAllReports(driver);
+    driver.press(Qt::LeftButton, QPointF(150, 100));
+    driver.move(QPointF(180, 140));
+    QCOMPARE(shownInWords(driver),
+             (QStringList{"130,140 330,140", "130,240 330,240", "100,260 300,260"}));
+    QVERIFY2(driver.reports.isEmpty(), qPrintable(driver.reports.join("; ")));
+    driver.release(Qt::LeftButton, QPointF(180, 140));
+    QCOMPARE(driver.reports, QStringList{"transform 0 from 100,100 300,100 to 130,140 330,140; "
+                                         "1 from 100,200 300,200 to 130,240 330,240"});
+    QCOMPARE(driver.editor.selection(), (QVector<int>{0, 1}));
+}
+
 QTEST_MAIN(TestSceneEditing)
 #include "tst_sceneediting.moc"
